The notification tests check what reached the fake server by searching the printed text of the last Notify call. Every such check spells out the search, the comparison with `std::string::npos` and the text to print on failure, either through a local copy or by asking the server twice. The expected text gets lost in that, and a failure compares two meaningless positions. Please have these checks say only which text the last call must contain. A failing one should name the missing text and show the whole call. What is checked must stay the same.

The fake server keeps the printed parameters of the last Notify call in `last_`, and `last()` returns a copy of them taken under `mutex_`. That is all the help a test gets, so each check builds the rest itself: it calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the text again so that a failure shows it. Nine checks follow this pattern, and the only thing that differs between them is the string they look for.

The pattern also comes in two forms. Six checks first store `server.last()` in a local named `call` and use that for both the search and the message. The other three call `server.last()` once for the search and again for the message. In those three, the message comes from a second copy, taken after the search. `show_notification` is a blocking call and these tests make their calls one after another, so I don't expect the two copies to differ today. Still, the form only works because of that ordering, and a reader has to think about it.

The underlying cause is that the server hands out raw text although all that the tests want to know is whether the text contains something. I therefore want the server to answer that question directly, with a member `last_call_has` that takes the expected part and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`. Once the nine checks use it, nothing needs `last()` any more, so the new member can take its place. `last_body()` stays, because it serves exact comparisons of the body, which is a different question.

I considered a member returning a plain `bool`, but then a failure would show only that false came back, and each check would have to stream the call text again, which is the repetition I want to remove. A void helper with an `EXPECT_NE` inside would report the helper's line instead of the test's line unless each caller added a trace. An `AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the explanation travels with the result. It comes with the test library that is already in use, so no include is needed. The leading `::` matters, because this code lives in `brevora::services`, which has a `testing` namespace of its own.

Locking needs some care, since `on_call` replaces the text from the server thread. The new member holds `mutex_` from the search until the message is built. The search and the message are then about the same call, and no reference to `last_` leaves the lock, because streaming into the result copies the characters. The member calls nothing that takes the mutex again, so it can't block itself.

Take the check for `'b', [], {`, which says that the action list is empty. If the server had wrongly received `['default', 'Open']` in that position, `find` would return `npos`, and the present `EXPECT_NE` would report that two equal, huge numbers should differ, followed by the call text. With `last_call_has`, the same input still fails, but the message says that the last Notify call does not have `'b', [], {` and then prints the call. For a call that does contain `'Due today'`, `find` gives some position other than `npos`, so the check passes both before and after.

The order of the checks in the click test has to stay as it is. The first two checks there are about the notification with a target, and the local `call` preserves that text even after a second notification is sent. The new member always looks at the latest call, so those two checks must run before the second `show_notification`. They already stand there, and the third check is meant to see the later call.

The search strings themselves must carry over character for character, including the quotes and the `<...>` around the desktop entry, because they are what the tests pin down. No new test case is needed, since the nine existing checks exercise the success path of the helper. The failure path is a single return statement, and the only visible difference is the wording of a failing check.

@@ -40,11 +40,16 @@
     g_main_loop_quit(loop_);
     thread_.join();
   }
-  // Returns a copy of the last Notify call's printed parameters, taken under the lock because
-  // on_call replaces the text from the server thread.
-  std::string last() {
+  // Whether the last Notify call's printed parameters contain `part`; a failure names the part and
+  // shows the whole call. The lock is held for the search and the message alike, because on_call
+  // replaces the text from the server thread and both have to be about the same call.
+  ::testing::AssertionResult last_call_has(const std::string& part) {
     const std::lock_guard lock(mutex_);
-    return last_;
+    if (last_.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last Notify call does not have " << part << ": " << last_;
   }
   // The body of the last notification, as sent.
   std::string last_body() {
@@ -191,11 +196,10 @@
   EXPECT_TRUE(desktop->notification_server_available());
   auto shown = desktop->show_notification("Due today", "3 tasks \"quoted\"", "");
   ASSERT_TRUE(shown) << shown.error();
-  const std::string call = server.last();
-  EXPECT_NE(call.find("'Brevora Tasks'"), std::string::npos) << call;
-  EXPECT_NE(call.find("'Due today'"), std::string::npos) << call;
-  EXPECT_NE(call.find("3 tasks \"quoted\""), std::string::npos) << call;
-  EXPECT_NE(call.find("'desktop-entry': <'com.brevora.tasks'>"), std::string::npos) << call;
+  EXPECT_TRUE(server.last_call_has("'Brevora Tasks'"));
+  EXPECT_TRUE(server.last_call_has("'Due today'"));
+  EXPECT_TRUE(server.last_call_has("3 tasks \"quoted\""));
+  EXPECT_TRUE(server.last_call_has("'desktop-entry': <'com.brevora.tasks'>"));
 }
 
 TEST(NotificationBody, IsEscapedOnlyForAServerThatRendersMarkup) {
@@ -236,7 +240,7 @@
   ASSERT_TRUE(desktop->show_notification("Priya <mentioned> you", "<a href='x'>Tom</a> & co", ""));
   EXPECT_EQ(server.last_body(), "&lt;a href=&apos;x&apos;&gt;Tom&lt;/a&gt; &amp; co");
   // The summary is never markup.
-  EXPECT_NE(server.last().find("'Priya <mentioned> you'"), std::string::npos) << server.last();
+  EXPECT_TRUE(server.last_call_has("'Priya <mentioned> you'"));
   ASSERT_TRUE(desktop->show_notification("Again", "1 < 2", ""));
   EXPECT_EQ(server.last_body(), "1 &lt; 2");
   // Two notifications went through the same client, and the second was still escaped, so the first
@@ -258,13 +262,12 @@
       make_gtk_desktop_services([&opened](const std::string& target) { opened.push_back(target); });
   FakeNotificationServer server(g_test_dbus_get_bus_address(bus_), {"body", "actions"});
   ASSERT_TRUE(clicking->show_notification("Priya mentioned you", "b", "to the task"));
-  const std::string call = server.last();
-  EXPECT_NE(call.find("['default', 'Open']"), std::string::npos) << call;
-  EXPECT_NE(call.find("'Brevora Tasks', 0, 'com.brevora.tasks'"), std::string::npos) << call;
+  EXPECT_TRUE(server.last_call_has("['default', 'Open']"));
+  EXPECT_TRUE(server.last_call_has("'Brevora Tasks', 0, 'com.brevora.tasks'"));
   // With an empty target there is nothing to open, so the action list stays empty although this
   // server supports actions.
   ASSERT_TRUE(clicking->show_notification("Due today", "b", ""));
-  EXPECT_NE(server.last().find("'b', [], {"), std::string::npos) << server.last();
+  EXPECT_TRUE(server.last_call_has("'b', [], {"));
 
   server.invoke(7, "another-button");
   server.invoke(7, "default");
@@ -286,7 +289,7 @@
 TEST_F(DesktopBackendTest, AServerWithoutActionsGetsNoneAsBefore) {
   FakeNotificationServer server(g_test_dbus_get_bus_address(bus_), {"body"});
   ASSERT_TRUE(desktop->show_notification("Priya mentioned you", "b", "to the task"));
-  EXPECT_NE(server.last().find("'b', [], {"), std::string::npos) << server.last();
+  EXPECT_TRUE(server.last_call_has("'b', [], {"));
 }
 
 // The opener writes the file from its own process, so this polls for up to 500 rounds of 10 ms,
